The hook wrapper tests look almost entirely at return values. A fallback could answer correctly and still leave an event handler, a time-out or a sound object behind in the world or the object, and the suite would pass. The gravity hook's do-nothing default has no test, and the URL that default naming passes to the URL table is not checked, nor is what happens when an anchor is named twice. Please cover these cases, along with the script result output on failure, so that tools running without the upper layers can rely on the defaults having no side effects.

The table-driven test runs each DefaultCase with the fixture's world and object and expects answersItsDefault to return true. That tells me what a wrapper answers, but not what it does on the way. The hookAddSoundObj case shows this best: it passes when addSoundObj returns 0, and 0 is also what a real implementation returns after it has entered the object among the world's sound objects. A fallback that quietly did that work would still pass.

This matters because the defaults are what tools and unit tests get while loading, scripting, media or the viewer are absent. If a default left a record in the world, the layer that owns that record would not be there to release it. So the property worth pinning down is that an unset slot leaves the world and the object holding exactly what they held before.

I can express that with a small snapshot. Holdings keeps the object count, the number of sound objects, the head of the time-out queue, the navigation state, the object's first event handler and its first extension. These are the places in ZmWorld and ZmObj where the work behind these hooks would show up. holdingsOf reads them, and expectSameHoldings compares two snapshots field by field.

I prefer a snapshot to asserting fixed values such as a null queue or a count of zero. Fixed values would tie the test to how a new world is initialised, which is not the subject here, whereas comparing before with after only claims that the call changed nothing. I also prefer separate EXPECT_EQ checks to one combined equality, because a failure then names the field that moved. The pointers are stored as const void*, since the test only compares addresses and some of the pointed-to types are merely declared in the core headers.

The loop is the natural place for the comparison, because every case in the table then gets it without any lambda being rewritten. I take the snapshot inside the loop, just before each call, so a case that does leave something behind fails by itself and does not make the later ones fail too. The wrapper's name has to accompany the new checks as well as the old one, so SCOPED_TRACE(c.wrapper) takes over from the streamed message. The check on the answer itself stays as strict as it is.

The hookScriptEvalStr case has a gap of its own. It passes nullptr as the result argument, so it can only see the -1 and says nothing about the output. The hookGetLocalNameOfWWW case just above it already handles this well: it presets local to "kept" and checks it after the failure. I do the same for the script result, with a local buffer because the parameter is a char**, and I compare the pointer itself. With the present line, a fallback that returned -1 but set the result to null would have to cope with a null argument and the case could still pass. With the new lines, result would no longer equal kept and the case fails. The current default returns -1 and ignores its arguments, so the case passes today.

Next is the naming test. It sets only wwwLoadFile, names the object as an anchor with "b.wrl", and expects the extension to be the entry that fakeEntry returns. But fakeEntry ignores its parameter and always returns the same address, so the test would pass just as well if the default handed over an empty string or some other text. I make fakeEntry store the pointer it receives in askedUrl and check it with EXPECT_STREQ. For the call with "b.wrl", askedUrl is then "b.wrl". The order of the checks matters, because the existing comparison calls fakeEntry(nullptr), which sets askedUrl to null, so the URL check has to come before it.

In the same test I also check that the inline extension is still absent after an anchor has been named. zmGetObjExtension gives 0 for a type the object does not have, so this is a cheap way to show that the type argument is respected and that nothing is attached under the other WWW type.

A second naming of the same type deserves its own test. An object has at most one extension of each type, and registering a type it already has returns -1, which the default naming passes on as -1. To see which entry survives, the second call needs a different entry from the first, otherwise replacing it would go unnoticed. So I put in a second wwwLoadFile that returns the address of another static byte. Naming with "b.wrl" gives 0, naming again with "c.wrl" gives -1, and the anchor extension must still be the entry from fakeEntry. A snapshot would be weak there, since it only records the first extension in the list, so I read the extension by its type instead.

The gravity hook returns nothing, so it does not fit a table whose cases are judged by their answer. I give it a separate test. The real function writes into the navigation state of the world being built, or else of the current world, so calling it while some other world is current would prove little. The test therefore makes the fixture's world current, calls navSetGravity(1, 1) and compares the snapshots, where the navigation field is the one that counts. Afterwards it puts the previous current world back, because TearDown deletes the fixture's world and the program should not be left pointing at it.

I considered adding an inline naming that succeeds, but it would mostly repeat the anchor path with another number. The absence check already covers a mixed-up type, and the refusal test covers the rule about one entry per type.

Nothing outside the tests has to change, as each new expectation follows from the defaults as they stand: they return a constant, do nothing, or register the entry they are given. The only new include is <cstdint>, for the int32_t counts in the snapshot, and it also suits the intptr_t cast that the naming test already makes. If someone later gives one of these defaults real work to do, the failing check will name the wrapper in the table and the part of the world or object that changed.

@@ -2,6 +2,7 @@
 // wrappers do while their slot is unset.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "core/leaf.h"
@@ -32,6 +33,31 @@
   ZmObj* object = nullptr;
 };
 
+// The places of a world and an object where the work behind the hooks would show: two snapshots
+// taken around a call tell whether it left anything behind.
+struct Holdings {
+  int32_t objectCount;
+  int32_t soundObjectCount;
+  const void* timeOutQueue;
+  const void* navigation;
+  const void* eventHandlers;
+  const void* extensions;
+};
+
+Holdings holdingsOf(const ZmWorld* world, const ZmObj* object) {
+  return {world->objectCount, world->soundObjects.count, world->timeOutQueue,
+          world->navigation,  object->eventHandlers,     object->extensions};
+}
+
+void expectSameHoldings(const Holdings& now, const Holdings& before) {
+  EXPECT_EQ(now.objectCount, before.objectCount);
+  EXPECT_EQ(now.soundObjectCount, before.soundObjectCount);
+  EXPECT_EQ(now.timeOutQueue, before.timeOutQueue);
+  EXPECT_EQ(now.navigation, before.navigation);
+  EXPECT_EQ(now.eventHandlers, before.eventHandlers);
+  EXPECT_EQ(now.extensions, before.extensions);
+}
+
 // Names a wrapper and checks that, with its slot unset, it returns its fallback.
 struct DefaultCase {
   const char* wrapper;
@@ -56,7 +82,12 @@
          return vrmlLoading().getLocalNameOfWWW(o, zmWWWInline, &local) == -1 && zmStrEq(local, "kept");
        }},
       {"hookScriptEvalStr",
-       [](ZmWorld* w, ZmObj*) { return vrmlScript().scriptEvalStr(w, 1, "set x 1", nullptr) == -1; }},
+       [](ZmWorld* w, ZmObj*) {
+         // Preset like the local name above: a failed evaluation has no result to give.
+         char kept[] = "kept";
+         char* result = kept;
+         return vrmlScript().scriptEvalStr(w, 1, "set x 1", &result) == -1 && result == kept;
+       }},
       {"hookAddEventHandler",
        [](ZmWorld*, ZmObj* o) { return vrmlScript().addEventHandler(o, "f.tcl", 1, 1, "fn", "", "") == -1; }},
       {"hookAddTimeOutHandler",
@@ -70,13 +101,23 @@
        }},
       {"hookAddSoundObj", [](ZmWorld* w, ZmObj* o) { return vrmlMedia().addSoundObj(w, o) == 0; }},
   };
-  for (const DefaultCase& c : cases) EXPECT_TRUE(c.answersItsDefault(world, object)) << c.wrapper;
+  // Whatever the answer, an unset slot must leave nothing behind in the world or the object.
+  for (const DefaultCase& c : cases) {
+    SCOPED_TRACE(c.wrapper);
+    const Holdings before = holdingsOf(world, object);
+    EXPECT_TRUE(c.answersItsDefault(world, object));
+    expectSameHoldings(holdingsOf(world, object), before);
+  }
 }
+
+// The URL that fakeEntry was last asked for.
+const char* askedUrl = nullptr;
 
 // Returns the address of one static byte, so every call gives the same pointer; it is only
 // compared, never read.
-ZmUrlHash* fakeEntry(const char*) {
+ZmUrlHash* fakeEntry(const char* url) {
   static char entry;
+  askedUrl = url;
   return reinterpret_cast<ZmUrlHash*>(&entry);
 }
 
@@ -85,6 +126,23 @@
   // With only wwwLoadFile set, naming an anchor stores the entry that wwwLoadFile returns as the
   // object's extension.
   ASSERT_EQ(vrmlLoading().setNameOfWWW(object, zmWWWAnchor, "b.wrl"), 0);
+  // Checked first, because the comparison below calls fakeEntry again.
+  EXPECT_STREQ(askedUrl, "b.wrl");
+  EXPECT_EQ(zmGetObjExtension(object, zmWWWAnchor), reinterpret_cast<intptr_t>(fakeEntry(nullptr)));
+  EXPECT_EQ(zmGetObjExtension(object, zmWWWInline), 0);
+}
+
+// An object has at most one extension of a type, so naming an anchor again
+// fails and the first entry stays.
+TEST_F(VrmlHooksTest, UnsetNamingRefusesASecondAnchor) {
+  vrmlHooks.loading->wwwLoadFile = fakeEntry;
+  ASSERT_EQ(vrmlLoading().setNameOfWWW(object, zmWWWAnchor, "b.wrl"), 0);
+  // A different entry for the second URL, so that a replacement would show.
+  vrmlHooks.loading->wwwLoadFile = [](const char*) {
+    static char other;
+    return reinterpret_cast<ZmUrlHash*>(&other);
+  };
+  EXPECT_EQ(vrmlLoading().setNameOfWWW(object, zmWWWAnchor, "c.wrl"), -1);
   EXPECT_EQ(zmGetObjExtension(object, zmWWWAnchor), reinterpret_cast<intptr_t>(fakeEntry(nullptr)));
 }
 
@@ -97,6 +155,17 @@
   // The movie's sound file name must be freed together with the movie.
   movie->soundFile = zmStrdup("sound.wav");
   vrmlMedia().deleteTextureMovie(movie);
+}
+
+// The gravity goes to the current world when none is being built, so the
+// fixture's world is made current for the call.
+TEST_F(VrmlHooksTest, UnsetGravityLeavesTheWorldAlone) {
+  ZmWorld* const previous = zmGetCurrentWorld();
+  zmSetCurrentWorld(world);
+  const Holdings before = holdingsOf(world, object);
+  vrmlViewer().navSetGravity(1, 1);
+  expectSameHoldings(holdingsOf(world, object), before);
+  zmSetCurrentWorld(previous);
 }
 
 TEST_F(VrmlHooksTest, UnsetSoundLeafHasMediasDefaults) {
